The threaded first-query test only ever gives a thread its own connection. The header also allows calls on different statements of one connection to run at once, with the server exchanges of that connection taking turns, but this test program never exercises that. Please add a case in which many threads query at the same time over a single logged-in connection, each on its own statements. Every row should be checked as strictly as in the existing case, and the connection should still be usable afterwards. The existing case must keep its steps, thread count and round count.

The present test covers one pattern of threading. Each thread allocates a connection handle and passes it to `one_round`, which logs in, runs the query, commits and logs out. The threads share the environment, the server address and two counters, but no connection is ever used by two threads. Any locking inside a connection is therefore only exercised by a single thread at a time.

The contract in `rvi.h` is wider than that. It says that calls on different handles may run at once, and that the server exchanges of one connection take turns. An application with one session and several worker threads, each on its own statement, relies on exactly that sentence. If two exchanges were mixed up, one thread could receive the rows meant for another, and the present case has no way to notice it.

The obstacle in the code is that `one_round` does two jobs. It opens with `rvi_login` and ends with `rvi_commit` and `rvi_logout`, and the query with its row checks sits between them. Threads sharing a connection cannot call it, because the first one to finish would log the session out under all the others. The header also says that a logout releases the connection's statements, so this would be a fault of the test and not of the library.

So I split the function. The middle part becomes `query_rows`, which takes a connection that is already logged in, allocates its own statement, runs the query, checks the rows and frees the statement. `one_round` keeps its name and parameters and becomes login, `query_rows`, commit and logout. Both cases then use the same row checks, and the shared case cannot end up weaker than the existing one.

The alternative would be a flag on `one_round` that skips the login and logout. I prefer the split, because a flag would leave a function whose comment has to describe two behaviours, and a wrong value at one call would cause a confusing failure. Copying the query loop into the second test would be worse, since two copies of the expected-row logic could drift apart.

The behaviour of `one_round` has to stay the same. A failed login still sets `*why` to "login" and returns false before anything else happens. After a failed query the commit and logout still run, because the next round logs in on the same handle. If the commit or logout fails too, its text still replaces the earlier one, as it does now.

In the new case the main thread allocates one connection, logs in once and only then starts the threads. Each thread calls `query_rows` with that same `con` for `kRounds` rounds. The handle variable is set before the first thread starts and is not assigned again, so capturing it by reference in the lambda is not a race in the test itself. The fault texts go into one slot per thread, sized before the threads start.

The parameter follows `(t + r) % kRows`, so threads in the same round ask for different row sets. Thread 5 in round 0 has a lower bound of 5 and expects the ids 6 to 40. Thread 31 in round 9 has a bound of 40 % 40, which is 0, and expects all 40 rows. If the answers of those two were swapped, the first id would already be wrong, which makes this a sharp check for mixed-up exchanges.

The same inputs show the difference between the two arrangements. Today thread 31 in round 9 logs in on its own connection, reads its 40 rows there and logs out, and no other thread touches that session. In the new case the same 40 rows are read over a session that 31 other threads may also be using. The expected rows are identical, and only the sharing differs.

Transactions need some care. I do not let the threads commit on the shared connection, because `rvi_commit` acts on the connection as a whole, and I do not want the case to depend on what a commit does to a result that another thread is reading. The main thread commits once after all the joins. The subject of the case stays the one the header describes, namely statements working side by side.

Allocating a statement names the shared connection, so those calls run on one handle from several threads. The header does not list this among the uses that are not allowed, and freeing different statements of one connection at once falls under its rule for different handles. The connection's bookkeeping is therefore probably guarded on both paths. Allocating inside the threads also matches what a real worker thread does, so I keep it in `query_rows` rather than preparing all the handles in advance.

After the joins, the case checks that each fault slot is empty, that `failures` is 0 and that `rounds` equals `kThreads * kRounds`, which is 1600. The round count matters because a thread that did less work than intended would otherwise go unnoticed. Then the main thread commits and runs `query_rows` once more with a bound of 0. All 40 rows must come back, which shows that the session is still in step after the contention. Logout and the release of both handles are checked last.

Both cases should run at the same scale, so `kThreads` and `kRounds` move from the body of the existing test to the namespace, next to `kRows`. Their values stay 32 and 50. The guard that skips the test when libcrypto is not loaded has to stand in the new case as well, since that case cannot log in without it either.

Several comments would become false and have to follow. The one in `make_table` says that `one_round` computes its expected rows from the gapless ids, and that work now belongs to `query_rows`. The block above `kRows` describes every thread as owning a connection, which holds only for the first test. The opening comment of the file needs a sentence on the shared connection, so that a reader learns at once that there are two arrangements.

@@ -1,7 +1,8 @@
 // The road of a first query under threads: every thread logs in on its own connection of one
 // environment, prepares a query with a parameter, executes it, fetches into bound columns,
 // reads one column with get-data, commits and logs out, round after round, against one peer.
-// Each row is checked against what the thread's parameter selects.
+// Each row is checked against what the thread's parameter selects. A second case has the threads
+// run the same query at once over one connection, each on statements of its own.
 
 #include "crypto/cyt_lib.h"
 #include "peer/peer_client.h"
@@ -20,13 +21,16 @@
 
 namespace {
 
-// Runs many threads through complete client sessions at once and checks every row they read. The
-// main thread starts one peer and one environment, and make_table fills the table before a thread
-// starts, since the queries expect exactly kRows rows. Each thread allocates a connection handle
-// and passes it to one_round again and again, which logs in, queries and logs out on it. The
-// threads share the environment, the server address and two atomic counters, while fault texts go
+// Runs many threads through the client calls at once and checks every row they read. In each test
+// the main thread starts one peer and one environment, and make_table fills the table before a
+// thread starts, since the queries expect exactly kRows rows. In the first test each thread
+// allocates a connection handle and passes it to one_round again and again, which logs in, queries
+// and logs out on it. In the second the main thread logs in once and the threads pass that one
+// connection to query_rows. The threads count in two shared atomic counters, while fault texts go
 // into a slot per thread that is read only after the joins.
 constexpr int kRows = 40;
+constexpr int kThreads = 32;
+constexpr int kRounds = 50; // of each thread
 
 // The table of the test, made over a connection of its own.
 bool make_table(const std::string& server, rhenv env)
@@ -39,7 +43,7 @@
               rvi_login(con, server.c_str(), "SYSDBA", "pass word 9") >= 0 &&
               rvi_alloc_handle(RVSQL_HANDLE_STMT, con, &st) == RVSQL_SUCCESS &&
               rvi_exec_direct(st, "CREATE TABLE t(id INTEGER, name VARCHAR(32))") >= 0;
-    // The ids run from 1 to kRows without a gap, and one_round computes its expected rows from
+    // The ids run from 1 to kRows without a gap, and query_rows computes its expected rows from
     // that. The first failed insert ends the loop.
     for (int i = 1; ok && i <= kRows; ++i) {
         char sql[96];
@@ -55,13 +59,10 @@
     return ok;
 }
 
-// One round on the thread's connection: the rows above `low`, checked; false on any fault.
-bool one_round(rhcon con, const std::string& server, int32_t low, std::string* why)
-{
-    if (rvi_login(con, server.c_str(), "SYSDBA", "pass word 9") < 0) {
-        *why = "login";
-        return false;
-    }
+// One query on a statement of its own: the rows above `low`, checked; false on any fault. The
+// connection is logged in already, and other threads may be using it with their statements.
+bool query_rows(rhcon con, int32_t low, std::string* why)
+{
     bool ok = true;
     rhstmt st = nullptr;
     // The parameter and the id column are bound by address, so these variables must live as long
@@ -112,7 +113,18 @@
     }
     if (st != nullptr && rvi_free_handle(RVSQL_HANDLE_STMT, st) != RVSQL_SUCCESS)
         ok = false;
-    // Reached after a failed step as well, because the next round logs in on the same handle.
+    return ok;
+}
+
+// One round on the thread's own connection: login, the query, commit, logout; false on any fault.
+bool one_round(rhcon con, const std::string& server, int32_t low, std::string* why)
+{
+    if (rvi_login(con, server.c_str(), "SYSDBA", "pass word 9") < 0) {
+        *why = "login";
+        return false;
+    }
+    bool ok = query_rows(con, low, why);
+    // Reached after a failed query as well, because the next round logs in on the same handle.
     if (rvi_commit(con) < 0 || rvi_logout(con) < 0) {
         *why = "commit or logout";
         ok = false;
@@ -124,8 +136,6 @@
 {
     if (cyt_lib.handle == nullptr || cyt_lib.load_error != 0)
         GTEST_SKIP() << "libcrypto not loaded: no login";
-    constexpr int kThreads = 32;
-    constexpr int kRounds = 50;
     peertest::Peer peer(peertest::base_options());
     ASSERT_TRUE(peer.ok());
     const std::string server = "127.0.0.1:" + std::to_string(peer.port());
@@ -174,6 +184,56 @@
     EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_ENV, env), RVSQL_SUCCESS);
 }
 
+TEST(FirstQueryThreads, ThirtyTwoThreadsQueryOnStatementsOfOneConnection)
+{
+    if (cyt_lib.handle == nullptr || cyt_lib.load_error != 0)
+        GTEST_SKIP() << "libcrypto not loaded: no login";
+    peertest::Peer peer(peertest::base_options());
+    ASSERT_TRUE(peer.ok());
+    const std::string server = "127.0.0.1:" + std::to_string(peer.port());
+    rhenv env = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_ENV, nullptr, &env), RVSQL_SUCCESS);
+    ASSERT_TRUE(make_table(server, env));
+    // Logged in before a thread starts and logged out after the joins: the threads only query.
+    rhcon con = nullptr;
+    ASSERT_EQ(rvi_alloc_handle(RVSQL_HANDLE_DBC, env, &con), RVSQL_SUCCESS);
+    ASSERT_GE(rvi_login(con, server.c_str(), "SYSDBA", "pass word 9"), 0);
+
+    std::atomic<int> rounds{0}, failures{0};
+    std::vector<std::string> first_fault(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int r = 0; r < kRounds; ++r) {
+                std::string why;
+                // In one round the threads ask for different rows, so an answer that reached the
+                // wrong statement shows as a wrong id.
+                if (query_rows(con, (t + r) % kRows, &why)) {
+                    rounds++;
+                } else {
+                    if (first_fault[t].empty())
+                        first_fault[t] = why;
+                    failures++;
+                }
+            }
+        });
+    }
+    for (std::thread& th : threads)
+        th.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(first_fault[t].empty()) << "thread " << t << ": " << first_fault[t];
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(rounds.load(), kThreads * kRounds);
+
+    // The session is still in step: it commits and serves one more query, of the whole table.
+    EXPECT_GE(rvi_commit(con), 0);
+    std::string why;
+    EXPECT_TRUE(query_rows(con, 0, &why)) << why;
+    EXPECT_GE(rvi_logout(con), 0);
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_DBC, con), RVSQL_SUCCESS);
+    EXPECT_EQ(rvi_free_handle(RVSQL_HANDLE_ENV, env), RVSQL_SUCCESS);
+}
+
 } // namespace
 
 }  // namespace rvi_t_tsan_first_query_test
